The bridge route tests check that a log call is counted once, under the right label, but only for a handful of outcomes. The two refusals that occur under load, over the rate limit and with a full log queue, both answer 429, and no test checks which label either one is counted under. An operator reading the metrics depends on telling them apart. Please cover both, along with unreadable bodies, a null body and rejected keys. Also check that a log call refused because of a full queue succeeds once the queue has drained.

The log route's counting test already does the right thing for the outcomes it lists. It reads bridgeLogsAccepted and every counter of bridgeLogsRefused before a call, makes the call, and then expects a change of one in exactly one place. The weakness is in which outcomes get that treatment. Its last rows are a blank serverId and a missing key, and neither a rate-limited call nor a call that meets a full queue goes through that comparison.

Those two matter most, because they share a status. In the full-queue test the refused call is checked for status 429 and for the BACKPRESSURE body, and then the test moves on to the category announcement. If the handler counted that refusal under kRateLimited, or counted it twice, both present checks would still hold. Whoever watches the metrics would then raise a rate setting when the real trouble is a log writer that cannot keep up.

LogRefusal has separate values for the two, kRateLimited and kBackpressure, so the distinction is clearly intended. The counters are the only place where refusals add up over time, since a reply is seen once by one sender. That makes the label worth pinning as firmly as the reply body.

The obstacle is that the counting code sits inside one loop. It consists of two snapshots before the call and a walk over all labels afterwards. Neither of the 429 outcomes fits that loop's table: one needs a changed rate setting and several calls in a row, the other needs the log writer held and the queue filled. Copying the snapshot code into two more tests would work, but then three copies would have to stay in step.

So I move the snapshot into a small class, LogOutcomes, whose constructor reads the counters and whose ExpectOne compares them with the present values. It takes the same optional label as the table does, with nullopt for an accepted entry. The comparison itself does not change: the accepted counter must grow by one or by zero, and each refusal counter is looked at, not just the expected one. I print the counter's Label instead of its index, because "backpressure" in a failure says more than 4.

An alternative is to check only the expected label in the new tests, for example that kBackpressure grew by one. That is shorter, but it misses a refusal that is counted under two labels, and that is a likely mistake when two refusals look so alike. Resetting the counters between tests is not open to me either, because Counter only has Add and Value. A difference across one call is the sound way to read a counter that belongs to the whole process.

With the class in place, the table can grow cheaply. The present "past the limit" row is refused for its size, so it does not show what happens to a body that is read and then fails to decode. I add an empty body and a ts of 300000000000, which both belong under kInvalidJSON. A body of null belongs under kMissingServerID, and an unknown key and a key used for another server belong under kUnauthorized next to the missing key.

Take the unknown key as an example. Under the present table no row sends X-API-Key with the value "other", so a handler that counted a rejected key under kOther would pass this test. With the new row, the snapshot is taken, the call is made with body("srv"), and the test expects a change of one for unauthorized and of zero for the accepted counter and the remaining seven labels.

The rate-limit case needs its own test, because it needs its own settings. I set the "logs" rate to 0.0001 tokens per second with a burst of 2. One token then takes 10,000 seconds to come back, so timing cannot let a third call through. Stating the burst in the test is better than relying on the built-in value for logs, since the number of calls that pass then follows from the test itself. The settings must be in place before the first node() call, because the node is probably built there from a copy of them.

With those values, the first two calls for "srv" answer 200 and each adds one accepted entry. The third is sent as " SRV ", so it also shows that another spelling draws on the same allowance. It must answer 429 and add one under kRateLimited. I check that the body contains RATE_LIMITED without pinning the whole message, because the code is what separates this 429 from the other one. A call for "srv2" then still passes and is counted as accepted, and the store must hold exactly two entries for "srv".

In the full-queue test, the position of the snapshot matters. The fillers go to the store through InsertServerLog and do not pass the route, so they should not touch the bridge counters. I still take the snapshot after the filling loop, directly before the refused HTTP call, so that the check does not depend on that assumption. Then exactly one change is expected, under kBackpressure.

The same test leaves one promise unchecked. The refusal text says "retry later", yet the test ends by counting the fillers and never retries. After HoldLogWrites is released and FlushLogs has returned, the accepted fillers have been written and there is room again. Sending the same body once more should therefore answer 200, count one accepted entry and raise the stored entries for "srv" from 1 to 2. I put this after the existing counts, so the check that only the acknowledged call was stored keeps its meaning.

Moving the comparison into a member function has one drawback: a failed EXPECT_EQ reports the line inside ExpectOne and not the caller's line. The table loop already has a SCOPED_TRACE with the case's name, so nothing is lost there. I add traces to the steps of the rate-limit test and to the retry, where two calls in one test could otherwise be confused.

No production code has to change, and I expect each check to hold as the node stands. The counters are probably bumped before the reply goes out, since the present loop already reads them right after Call returns without waiting. The new checks rely on the same order for the two 429 outcomes. If one of them fails, the likely reading is a wrong label in the route, which is exactly what these tests should reveal.

@@ -33,6 +33,35 @@
   // but a quote in the id would break the body.
   return "{\"serverId\":\"" + std::string(serverId) + "\"}";
 }
+
+// What the log route has counted so far: the accepted entries, and the refused ones by label.
+// These counters belong to the whole process, and other tests add to them, so a test takes one of
+// these right before a call and checks only the change across it.
+class LogOutcomes {
+ public:
+  LogOutcomes() : accepted_(metrics::Node().bridgeLogsAccepted.Value()) {
+    for (std::size_t i = 0; i < refused_.size(); ++i)
+      refused_[i] = metrics::Node().bridgeLogsRefused.Value(i);
+  }
+
+  // Expects exactly one entry counted since: refused under this label, or accepted for nullopt.
+  void ExpectOne(std::optional<metrics::LogRefusal> label) const {
+    const metrics::NodeMetrics& counted = metrics::Node();
+    EXPECT_EQ(counted.bridgeLogsAccepted.Value() - accepted_, label ? 0u : 1u);
+    // Looking at all labels, not just the expected one, catches an entry that is counted twice or
+    // under a second label as well.
+    for (std::size_t i = 0; i < refused_.size(); ++i) {
+      // A label's enum value doubles as its index among the refusal counters.
+      const bool mine = label && static_cast<std::size_t>(*label) == i;
+      EXPECT_EQ(counted.bridgeLogsRefused.Value(i) - refused_[i], mine ? 1u : 0u)
+          << counted.bridgeLogsRefused.Label(i);
+    }
+  }
+
+ private:
+  std::uint64_t accepted_;
+  std::array<std::uint64_t, metrics::kLogRefusals> refused_{};
+};
 
 // A node whose backend accepts kKey for server "srv".
 class BridgeRoutes : public ::testing::Test {
@@ -176,28 +205,25 @@
       {"past the limit", "POST", oversized, withKey, LogRefusal::kInvalidJSON},
       {"blank serverId", "POST", body(" "), withKey, LogRefusal::kMissingServerID},
       {"no key", "POST", body("srv"), {}, LogRefusal::kUnauthorized},
-  };
-  // These counters belong to the whole process, and other tests add to them, so only the change
-  // across a single call can be checked.
-  const metrics::NodeMetrics& counted = metrics::Node();
+      // The same labels again, for refusals given only after the body or the key was looked at.
+      {"empty body", "POST", "", withKey, LogRefusal::kInvalidJSON},
+      {"ts out of range", "POST", R"({"serverId":"srv","ts":300000000000})", withKey,
+       LogRefusal::kInvalidJSON},
+      {"null body", "POST", "null", withKey, LogRefusal::kMissingServerID},
+      {"unknown key",
+       "POST",
+       body("srv"),
+       {{"X-API-Key", "other"}},
+       LogRefusal::kUnauthorized},
+      {"key of another server", "POST", body("srv2"), withKey, LogRefusal::kUnauthorized},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::uint64_t accepted = counted.bridgeLogsAccepted.Value();
-    // One counter per refusal label, all read before the call.
-    std::array<std::uint64_t, metrics::kLogRefusals> refused{};
-    for (std::size_t i = 0; i < refused.size(); ++i)
-      refused[i] = counted.bridgeLogsRefused.Value(i);
     net::HeaderList headers = c.headers;
     headers.emplace_back("Content-Type", "application/json");
+    const LogOutcomes before;
     node().Call(c.method, kLogs, c.body, headers);
-    EXPECT_EQ(counted.bridgeLogsAccepted.Value() - accepted, c.label ? 0u : 1u);
-    // Looking at all labels, not just the expected one, catches an entry that is counted twice or
-    // under a second label as well.
-    for (std::size_t i = 0; i < refused.size(); ++i) {
-      // A label's enum value doubles as its index among the refusal counters.
-      const bool mine = c.label && static_cast<std::size_t>(*c.label) == i;
-      EXPECT_EQ(counted.bridgeLogsRefused.Value(i) - refused[i], mine ? 1u : 0u) << i;
-    }
+    before.ExpectOne(c.label);
   }
 }
 
@@ -404,6 +430,39 @@
   EXPECT_EQ(node().Post(kCategories, body("srv"), kKey).status, 429);
   // Only the calls that passed the limiter were forwarded: 4 + 1 heartbeats and 1 delta.
   EXPECT_EQ(backend_.WaitForForwarded(6).size(), 6u);
+}
+
+// A log call over the rate answers 429 like one that meets a full queue, so its label is what
+// tells the two apart in the metrics.
+TEST_F(BridgeRoutes, RateLimitedLogCallsAreCountedUnderTheirLabel) {
+  // Room for two calls, and a refill so slow that no token comes back during the test.
+  settings_.BridgeRates["logs"] = config::BridgeRate{0.0001, 2};
+  backend_.AcceptKey(std::string(kKey), "srv2");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("within the burst");
+    const LogOutcomes before;
+    EXPECT_EQ(node().Post(kLogs, body("srv"), kKey).status, 200);
+    before.ExpectOne(std::nullopt);
+  }
+  {
+    SCOPED_TRACE("past the burst");
+    const LogOutcomes before;
+    // Another spelling of the same server draws on the same allowance.
+    Reply r = node().Post(kLogs, body(" SRV "), kKey);
+    EXPECT_EQ(r.status, 429);
+    EXPECT_NE(r.body.find("RATE_LIMITED"), std::string::npos) << r.body;
+    before.ExpectOne(metrics::LogRefusal::kRateLimited);
+  }
+  {
+    SCOPED_TRACE("another server");
+    const LogOutcomes before;
+    EXPECT_EQ(node().Post(kLogs, body("srv2"), kKey).status, 200);
+    before.ExpectOne(std::nullopt);
+  }
+  // The refused entry must not have reached the store.
+  auto count = node().db().CountLogs("srv", "", "", "");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 2);
 }
 
 TEST_F(BridgeRoutes, RateLimiterOff) {
@@ -600,9 +659,11 @@
   // assertions below would fail for a misleading reason.
   ASSERT_LT(queued, 10000) << "the log queue never filled";
 
+  const LogOutcomes beforeRefusal;
   Reply r = node().Post(kLogs, body("srv"), kKey);
   EXPECT_EQ(r.status, 429);
   EXPECT_EQ(r.body, ErrorBody("BACKPRESSURE", "Log ingestion overloaded, retry later"));
+  beforeRefusal.ExpectOne(metrics::LogRefusal::kBackpressure);
   // An announcement puts nothing in the log queue, so a full queue must not hold it up.
   Reply c = node().Post(kCategories, body("srv"), kKey);
   EXPECT_EQ(c.status, 200);
@@ -618,6 +679,17 @@
   // Each filler the queue accepted must reach the store after the release, and the refused one
   // must not.
   EXPECT_EQ(*fillers, queued);
+
+  // The refusal asks the sender to retry later: with room in the queue again, the same call is
+  // stored and counted as accepted.
+  SCOPED_TRACE("retry after the queue has drained");
+  const LogOutcomes beforeRetry;
+  r = node().Post(kLogs, body("srv"), kKey);
+  EXPECT_EQ(r.status, 200) << r.body;
+  beforeRetry.ExpectOne(std::nullopt);
+  count = node().db().CountLogs("srv", "", "", "");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 2);
 }
 
 }  // namespace
